The sound tests repeat their plumbing. Both tests that start their own kit spell out the same sequence of choosing an audio driver, starting, and restoring the dummy driver, and only one of them explains why the restoring must come before any assertion. The wait for a tune to end is written out twice, asset paths are built in two ways, and a sample-decoding loop sits inside a test body. Please state each of these in one place, so that the tests read as what they check. Checks, limits and their order should stay as they are.

The two SoundAlone tests differ in what they prove, but their openings are nearly the same. Each sets SDL_AUDIODRIVER, calls ChangeWindowMode(1), sets a unique caption, calls StartKit, sets SDL_AUDIODRIVER back to "dummy", and then asserts that the start returned 0. The varying parts are the driver name, the word passed to uniqueCaption, and one additional variable for the disk driver.

The order of those steps matters. The driver has to be restored before the ASSERT_EQ, because a failed ASSERT_EQ returns from the test at once, and a later kit in the same process would then start with "no-such-device" or "disk". The silent test has a comment that says this. The disk test relies on the same order without a word about it, so someone could move its last setenv below the assertion without noticing the harm. That is the strongest reason to have the sequence once, with its explanation attached.

I put it in startKitOn, which takes the driver name and the caption word and returns StartKit's result. It makes the same calls in the same order, and its comment carries the reason for the early reset. The silent test then calls startKitOn("no-such-device", "silent") and the disk test calls startKitOn("disk", "disk").

The helper returns the result and does not assert on it. GoogleTest's ASSERT macros only work in functions that return void, and even there they would leave only the helper, so the test would carry on with a kit that never started. With the int returned, the ASSERT_EQ stays in the test body, where a failure really ends the test. The log text is still read after the start has been attempted, because the streamed readFile("Log.txt") is evaluated only when the comparison fails.

A fixture with SetUp would be the other obvious shape. It fits badly here, since each of the two tests needs a different driver, and the fixture would need a way to learn which one before SetUp runs. A plain function with two arguments says the same thing with less machinery, and the tests stay ordinary TEST cases with their present names.

SDL_DISKAUDIOFILE stays in the disk test. It names the file which that test later reads, so it belongs next to the comment about out.raw, and passing it through the helper would give the silent test an argument it has no use for. It is now set just before SDL_AUDIODRIVER instead of just after. Both are still set before StartKit, and neither setenv depends on the other, so this makes no difference to the kit.

The music test waits for silence twice with the same lambda and the same limit of 4000. The first wait is an ASSERT_TRUE and the second an EXPECT_TRUE with the message "the long tune went on". I move only the wait into tuneEnds, which returns the bool from pumpUntil. Each test line keeps its own macro, and the second keeps its message, so the difference between a fatal and a non-fatal check survives. The check that at least 300 ms have passed still follows the first wait directly.

In the test of the real assets, the loop that looks for the files builds a path from ASSETS_DIR, a slash and the name, and the code below it builds a separate prefix and appends names to that. Both give the same string, but a reader has to compare them to be sure that the files tested for are the files loaded. With assetPath, the skip check and the loading use the same function. For "pi08.wav" the present loop yields ASSETS_DIR followed by "/pi08.wav", the present prefix yields the same, and so does assetPath.

The two tunes in that test go through the same pair of checks: StartMusicFile returns 0, and musicPlaying is then 1. I write that pair once, in a loop over "FIELD2_D.MID" and "KQ-ji01.mid" in the present order. A loop has one drawback, which is that a failure no longer shows by its line number which tune it concerns. I therefore stream the tune's name into both checks, in front of the log in the first. The two sounds stay written out, because both handles are opened and asserted before either sound starts, and a loop that opened and started each in turn would alter that sequence.

The last piece is the loop that counts loud samples in the disk driver's output. It has just one user, so moving it is not about duplication. It holds byte positions, a cast to a signed type and a threshold, and these sit between the start of the tone and the one expectation that matters. As loudSamples(raw, from), the arithmetic has a name, and the test ends with a single expectation that there are more than 1000 such samples.

The bounds need care when the loop moves. The condition i + 1 < raw.size() must stay, so that an odd trailing byte is skipped; readLe16 throws when it is asked to read past the end. Suppose from is 0 and raw holds the five bytes A1 0F A0 0F 7F. The first pair is 4001 and counts, the second is 4000 and does not, since the comparison is strictly greater than 4000, and the lone 7F is ignored. The present loop gives 1 for this and loudSamples gives 1 as well.

The sign matters equally. The bytes 00 80 decode to 32768 as an unsigned value and to -32768 after the cast to std::int16_t. std::abs works on the promoted int, so the result is 32768 without overflow, and the sample counts as loud. A quiet negative sample such as FF FF becomes -1 and does not count, whereas without the cast it would look like 65535. The cast therefore moves along with the loop, unchanged. The ASSERT_GT on raw.size() stays in front of the count, so an output that never grew is still reported as such.

No new include is needed. The string, environment and fixed-width integer facilities are the ones these tests already use, and the helpers call nothing in the kit that the tests do not call today. They belong beside counters, inside the unnamed namespace, so they cannot clash with helpers in other test sources.

I see no need for further tests, since this is a restructuring of tests. What has to hold afterwards is that the same conditions are still checked with the same severity: both starts return 0, the silent start reports audioDummy as 1 and logs "no sound device", both tunes count as playing, both waits end in silence, and more than 1000 loud samples follow the mark. The failure output varies slightly, because GoogleTest prints the expression under test and the tune's name now appears, but no check becomes weaker.

@@ -19,6 +19,41 @@
     KitCounters c{};
     EXPECT_EQ(KitReadCounters(&c), 0);
     return c;
+}
+
+// Starts the kit windowed on the given SDL audio driver, with a unique caption made from the name,
+// and returns StartKit's result. The variable is reset right after StartKit, before any assertion
+// can end the test, so later kits in this process use the dummy driver again.
+int startKitOn(const char* audioDriver, const std::string& captionName) {
+    setenv("SDL_AUDIODRIVER", audioDriver, 1);
+    ChangeWindowMode(1);
+    SetWindowCaption(uniqueCaption(captionName).c_str());
+    const int started = StartKit();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return started;
+}
+
+// Waits, pumping messages, until no tune plays. Returns false when one still plays once the limit
+// of 4000 ms is up.
+bool tuneEnds() {
+    return pumpUntil([] { return counters().musicPlaying == 0; }, 4000);
+}
+
+// The full path of a file among the game's real assets.
+std::string assetPath(const std::string& name) {
+    return std::string(ASSETS_DIR) + "/" + name;
+}
+
+// Counts the samples further than 4000 from silence, from the given byte position to the end.
+// Reads signed 16-bit little-endian samples two bytes at a time. The loop stops when fewer than
+// two bytes remain, so an odd trailing byte is ignored.
+int loudSamples(const std::string& raw, std::size_t from) {
+    int loud = 0;
+    for (std::size_t i = from; i + 1 < raw.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(readLe16(raw, i));
+        if (std::abs(sample) > 4000) ++loud;
+    }
+    return loud;
 }
 
 TEST_F(Sound, EffectsPlayOnceOnTheHandlesVoicesInTurn) {
@@ -61,7 +96,7 @@
     ASSERT_EQ(StartMusicFile("tune.mid", 1), 0) << log();
     EXPECT_EQ(counters().musicPlaying, 1);
     // Not looped: it ends on its own, after it has played.
-    ASSERT_TRUE(pumpUntil([] { return counters().musicPlaying == 0; }, 4000));
+    ASSERT_TRUE(tuneEnds());
     // At least 300 ms must have passed before the tune counted as finished, so an early stop is
     // caught.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 300);
@@ -70,7 +105,7 @@
     ASSERT_EQ(StartMusicFile("tune.mid", 1), 0);   // stops the long one
     // Only one tune plays at a time. If the long tune had gone on, musicPlaying would stay at 1
     // after the short one ended.
-    EXPECT_TRUE(pumpUntil([] { return counters().musicPlaying == 0; }, 4000)) << "the long tune went on";
+    EXPECT_TRUE(tuneEnds()) << "the long tune went on";
     ASSERT_EQ(StartMusicFile("long.mid", 1), 0);
     EXPECT_EQ(HaltMusic(), 0);
     EXPECT_EQ(counters().musicPlaying, 0);
@@ -80,35 +115,28 @@
 
 TEST_F(Sound, RealAssetsLoadAndPlay) {
     for (const char* name : {"pi08.wav", "puu79_a.wav", "FIELD2_D.MID", "KQ-ji01.mid"}) {
-        const std::string path = std::string(ASSETS_DIR) + "/" + name;
         // `test -s` also fails on an empty file, so a zero-byte asset skips the test as well.
-        if (run("test -s " + quote(path)) != 0) GTEST_SKIP() << "assets not generated yet: " << name;
+        if (run("test -s " + quote(assetPath(name))) != 0) GTEST_SKIP() << "assets not generated yet: " << name;
     }
-    const std::string assets = std::string(ASSETS_DIR) + "/";
-    const int click = OpenSoundFile((assets + "pi08.wav").c_str(), 3, -1);
-    const int hit = OpenSoundFile((assets + "puu79_a.wav").c_str(), 3, -1);
+    const int click = OpenSoundFile(assetPath("pi08.wav").c_str(), 3, -1);
+    const int hit = OpenSoundFile(assetPath("puu79_a.wav").c_str(), 3, -1);
     ASSERT_GE(click, 0) << log();
     ASSERT_GE(hit, 0) << log();
     EXPECT_EQ(StartSound(click, 1, 1), 0);
     EXPECT_EQ(StartSound(hit, 1, 1), 0);
-    EXPECT_EQ(StartMusicFile((assets + "FIELD2_D.MID").c_str(), 1), 0) << log();
-    EXPECT_EQ(counters().musicPlaying, 1);
-    EXPECT_EQ(StartMusicFile((assets + "KQ-ji01.mid").c_str(), 1), 0) << log();
-    EXPECT_EQ(counters().musicPlaying, 1);
+    // The second tune starts while the first still plays, and takes its place.
+    for (const char* tune : {"FIELD2_D.MID", "KQ-ji01.mid"}) {
+        EXPECT_EQ(StartMusicFile(assetPath(tune).c_str(), 1), 0) << tune << ": " << log();
+        EXPECT_EQ(counters().musicPlaying, 1) << tune;
+    }
 }
 
 // Without a usable sound device the kit falls back to mixing into nothing.
 TEST(SoundAlone, MissingSoundDeviceRunsSilent) {
     WorkingFolder folder;
     // The driver name does not exist, so opening audio fails and the kit falls back to silent
-    // mixing. The variable is reset right after StartKit, before any assertion can end the test,
-    // so later kits in this process use the dummy driver again.
-    setenv("SDL_AUDIODRIVER", "no-such-device", 1);
-    ChangeWindowMode(1);
-    SetWindowCaption(uniqueCaption("silent").c_str());
-    const int started = StartKit();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(started, 0) << readFile("Log.txt");
+    // mixing.
+    ASSERT_EQ(startKitOn("no-such-device", "silent"), 0) << readFile("Log.txt");
     EXPECT_EQ(counters().audioDummy, 1);
     EXPECT_NE(readFile("Log.txt").find("no sound device"), std::string::npos) << readFile("Log.txt");
     writeFile("click.wav", makeWav(60));
@@ -122,13 +150,8 @@
 TEST(SoundAlone, MixedOutputCarriesTheSound) {
     WorkingFolder folder;
     // The disk driver writes the mixed samples to out.raw in the test's own folder.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
-    ChangeWindowMode(1);
-    SetWindowCaption(uniqueCaption("disk").c_str());
-    const int started = StartKit();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(started, 0) << readFile("Log.txt");
+    ASSERT_EQ(startKitOn("disk", "disk"), 0) << readFile("Log.txt");
     writeFile("tone.wav", makeWav(200));
     const int tone = OpenSoundFile("tone.wav", 1, -1);
     ASSERT_GE(tone, 0);
@@ -141,14 +164,7 @@
     EXPECT_EQ(ShutdownKit(), 0);
     const std::string raw = readFile("out.raw");
     ASSERT_GT(raw.size(), before);
-    int loud = 0;
-    // Reads signed 16-bit little-endian samples two bytes at a time. The loop stops when fewer
-    // than two bytes remain, so an odd trailing byte is ignored.
-    for (std::size_t i = before; i + 1 < raw.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(readLe16(raw, i));
-        if (std::abs(sample) > 4000) ++loud;
-    }
-    EXPECT_GT(loud, 1000) << "no tone in the mixed output";
+    EXPECT_GT(loudSamples(raw, before), 1000) << "no tone in the mixed output";
 }
 
 }  // namespace
